The track layout works out which tracks belong to a track file again and again: once to place the tracks, once for every disc address, and once more to name missing files. These scans have to agree, but nothing ties them together, and the missing-file naming also mixes images that open with images that are refused. Please have the layout learn each file's tracks and disc position in one place and use that everywhere. Track positions, disc addresses, the disc's sector count, and the ledger's lines, kinds and order must stay exactly as they are.

The layout needs a few facts about each track file: which of its tracks comes last, whether any of them is a data track, and at which disc-wide sector the file begins. The present lines store none of these. Each function that needs one derives it again by walking the track table and comparing `file_index` with the file it is working on.

There are three such walks. `place_tracks_in_files` loops over the files and, inside that, over all tracks, keeping `previous` and `previous_position` as it goes. `file_address_sectors` walks the tracks again to find `last`. `name_missing_files` walks them a third time to set `has_audio` and `has_data`. All three answer the same question, which tracks belong to a file, and a change to that rule would have to be made in each of them.

The disc addresses repeat the most work. `lay_out_tracks` calls `sectors_before_file` for every track, and that function sums `file_address_sectors` over all the earlier files, with a full walk of the tracks for each. With 99 files of one track each, the track loop makes 4851 of those calls, and the call for `disc_sectors` makes 99 more, each one comparing 99 tracks. That is still quick on any machine, so I am not doing this for speed. What bothers me is that a running sum is written as a sum restarted for each track, which hides how simple the rule is.

I therefore want one small record per file, `FilePlace`, holding `last_track`, `has_data` and `disc_address`. `lay_out_tracks` keeps an array of them, sized by `MAX_TRACK_FILES` like the image's own file table. The records belong to a single layout run, so they can be local. Storing them in `ImageState` or `CueSheet` would mean changing headers and would leave state behind that nobody needs afterwards.

`place_tracks_in_files` is the natural place to fill in the first two fields, because it already has to know the preceding track of the same file. If it goes through the tracks once in table order, `last_track` of the file's record is exactly that preceding track at the moment track `i` is reached. Tracks of one file are still visited in the same relative order as under the outer loop over files, so the chain of origins is the same.

The arithmetic becomes shorter as well. The present code computes a byte position from the previous track's position and then subtracts `start * sector_size`. The previous position is itself the previous track's `file_origin` plus its start times its sector size, so that start cancels out. What remains is the previous `file_origin` plus `start` times the difference between the two sector sizes. For the first track of a file, the present formula subtracts a value from itself, which gives 0, and the new lines set 0 directly.

Take a file with a MODE1/2048 track at sector 0, followed by an audio track whose INDEX 00 is at sector 1000 and whose INDEX 01 is at sector 1150. The present lines get a position of 1000 * 2048 = 2,048,000 and subtract 1000 * 2352 = 2,352,000, so `file_origin` is -304,000. The new lines compute 0 + 1000 * (2048 - 2352), which is also -304,000. The audio track's `source.start` then lies 1150 * 2352 - 304,000 = 2,400,800 bytes behind `data_offset` in both cases. A second audio track in that file has a size difference of 0 and inherits -304,000, as it does today.

The comment about staying within 64 bits has to remain true. Sector sizes are between 2048 and 2352, so each step adds at most 304 times a start below 2^45. Even 99 such steps stay below 2^60, so the accumulated origin is safe, and the intermediate products are smaller than the ones computed today.

For the addresses, `place_files_on_disc` goes through the files once, writes the sum so far into the file's `disc_address`, and adds that file's sectors. Its return value is the disc's total. With three files of 1000, 2000 and 3000 sectors, the present code adds 1000 and 2000 when it reaches the third file's track and starts over for `disc_sectors`. The new pass stores 0, 1000 and 3000 and returns 6000. A file without any track keeps `last_track` at -1, so `file_address_sectors` still divides its size by `RAW_SECTOR_SIZE`.

The order of these steps matters. The address pass reads `file_origin` through `file_end_sector`, so it must run after `place_tracks_in_files` and before the loop that fills in each track. That loop changes nothing the pass depends on, since the file sizes and the tracks' sector sizes are settled before it. Setting `disc_sectors` ahead of the loop therefore gives the same number as setting it after.

The missing-file naming serves two cases through its `opens` flag. When the image does not open, every branch that looks at the tracks is switched off and each missing file simply gets "is missing" with `OPEN_REFUSED`. That case needs no tracks, so `name_missing_track_files` can do it on its own, and `lay_out_tracks` calls it before it returns false. `name_missing_files` then handles only images that open. Its audio-only branch becomes a check that the file has a last track, because a file with a data track has already been caught by the branch before it.

Separating the cases also keeps `name_missing_track_files` safe for a sheet whose reading failed partway. Such a sheet may probably hold a track without a valid `file_index`. The present code only compares that value, and I would not want to start using it as an array index there. The `CueSheet` parameter stays in the signature, because the open code passes it and the header declares it, but it is left unnamed since the body has no use for it.

All of these ledger lines have the same shape: "cdimage: ", the printable path, a space, and the reason. The "holds no sector of track" line follows it too. I put that into one helper, `record_file_line`, which passes the unfiltered path as the name and the reason unchanged. The branches then show only what differs between them, the kind and the reason, and the text passed to `record_line` stays the same for each case.

Tests should pin down results rather than structure. I would use a file that mixes 2048-byte and 2352-byte tracks and check each track's start byte, and a sheet with several files, one of them holding no track, to check every disc address and the sector total. For missing files I would cover one holding the data track, one holding a later data track, one with only audio, and one without tracks, and compare kind, reason and order. A refused image with a missing file should give the plain "is missing" line with `OPEN_REFUSED`.

@@ -7,6 +7,14 @@
 #include "printable_text.h"
 
 namespace {
+
+// What the layout knows of one file of the image, gathered once from the
+// tracks that belong to it.
+struct FilePlace {
+    int last_track = -1;       // the last track whose INDEX 01 counts in it, or -1
+    bool has_data = false;     // one of its tracks is not audio
+    int64_t disc_address = 0;  // disc-wide sector of its sector 0
+};
 
 // The sector where a track's stored bytes begin in its file: its pregap
 // when that lies in the same file, else its INDEX 01.
@@ -21,25 +29,23 @@
 // then AUDIO tracks of 2352 bytes): each track's bytes begin where those of
 // the track before it in the file end, its sectors times its sector size.
 // Positions stay within 64 bits: every INDEX time is below 2^45 sectors.
-void place_tracks_in_files(ImageState &image, CueSheet &cue)
-{
-    for (int f = 0; f < image.file_count; ++f) {
-        int previous = -1;
-        int64_t previous_position = 0;
-        for (int i = 0; i < image.track_count; ++i) {
-            CueTrack &place = cue.tracks[i];
-            if (place.file_index != f)
-                continue;
-            const int sector_size = image.tracks[i].source.sector_size;
-            const int64_t start = track_file_start(place);
-            const int64_t position =
-                previous < 0 ? start * sector_size
-                             : previous_position + (start - track_file_start(cue.tracks[previous])) *
-                                                       image.tracks[previous].source.sector_size;
-            place.file_origin = position - start * sector_size;
-            previous = i;
-            previous_position = position;
+// Notes each file's last track and whether it holds a data track.
+void place_tracks_in_files(const ImageState &image, CueSheet &cue, FilePlace *file_places)
+{
+    for (int i = 0; i < image.track_count; ++i) {
+        CueTrack &place = cue.tracks[i];
+        FilePlace &file = file_places[place.file_index];
+        const int previous = file.last_track;
+        place.file_origin = 0;
+        if (previous >= 0) {
+            // The byte where this track begins is the same counted in either
+            // track's sector size: the origins differ by what the sizes do.
+            const int size_difference =
+                image.tracks[previous].source.sector_size - image.tracks[i].source.sector_size;
+            place.file_origin = cue.tracks[previous].file_origin + track_file_start(place) * size_difference;
         }
+        file.last_track = i;
+        file.has_data = file.has_data || !image.tracks[i].is_audio;
     }
 }
 
@@ -64,23 +70,24 @@
 
 // Whole sectors of a file as disc-wide addresses count them: up to the end
 // of its last track's sectors, or by 2352 bytes when no track belongs to it.
-int64_t file_address_sectors(const ImageState &image, const CueSheet &cue, int file_index)
-{
-    int last = -1;
-    for (int i = 0; i < image.track_count; ++i)
-        if (cue.tracks[i].file_index == file_index)
-            last = i;
+int64_t file_address_sectors(const ImageState &image, const CueSheet &cue, int file_index, int last)
+{
     if (last < 0)
         return image.files[file_index].data_size / RAW_SECTOR_SIZE;
     const int64_t sectors = file_end_sector(image, cue, last);
     return sectors < 0 ? 0 : sectors;
 }
 
-int64_t sectors_before_file(const ImageState &image, const CueSheet &cue, int file_index)
+// Gives each file its disc-wide address, every file behind the one before
+// it; returns the sectors of the whole disc. The tracks have their places
+// in the files by now.
+int64_t place_files_on_disc(const ImageState &image, const CueSheet &cue, FilePlace *file_places)
 {
     int64_t sum = 0;
-    for (int i = 0; i < file_index && i < image.file_count; ++i)
-        sum += file_address_sectors(image, cue, i);
+    for (int f = 0; f < image.file_count; ++f) {
+        file_places[f].disc_address = sum;
+        sum += file_address_sectors(image, cue, f, file_places[f].last_track);
+    }
     return sum;
 }
 
@@ -122,40 +129,33 @@
     return bytes / BYTES_PER_FRAME;
 }
 
+// Records a line about a track file: "cdimage: <path> <reason>".
+void record_file_line(ImageState &image, LedgerKind kind, const TrackFile &file, const char *reason)
+{
+    record_line(image, kind, file.path, reason, "cdimage: " + printable_text(file.path) + " " + reason);
+}
+
 // Names each track file the probe found missing, by what it costs to an
 // image that opens: the data track (a loss: the first data track holds the
 // volume, or the first session's files that a later one keeps), a later
 // data track (a loss: it may hold the last session's volume, which the disc
-// shows), or only its audio tracks. In an image that does not open each is
-// a reason why.
-void name_missing_files(ImageState &image, const CueSheet &cue, bool opens)
+// shows), or only its audio tracks.
+void name_missing_files(ImageState &image, const FilePlace *file_places)
 {
     for (int f = 0; f < image.file_count; ++f) {
-        if (!image.files[f].missing)
+        const TrackFile &file = image.files[f];
+        if (!file.missing)
             continue;
-        bool has_audio = false;
-        bool has_data = false;
-        for (int i = 0; i < image.track_count; ++i) {
-            if (cue.tracks[i].file_index != f)
-                continue;
-            has_audio = has_audio || image.tracks[i].is_audio;
-            has_data = has_data || !image.tracks[i].is_audio;
-        }
-        const char *path = image.files[f].path;
-        const std::string shown = "cdimage: " + printable_text(path);
-        if (opens && image.data_track != nullptr && image.data_track->source.file == f) {
+        if (image.data_track != nullptr && image.data_track->source.file == f) {
             image.data_track_lost = true;
-            record_line(image, LedgerKind::TRACK_LOST, path, "is missing: no data track",
-                        shown + " is missing: no data track");
-        } else if (opens && has_data) {
-            record_line(image, LedgerKind::TRACK_LOST, path, "is missing: the volume read may be an earlier session's",
-                        shown + " is missing: the volume read may be an earlier session's");
-        } else if (opens && has_audio) {
-            record_line(image, LedgerKind::NOTE, path, "is missing: only its audio tracks",
-                        shown + " is missing: only its audio tracks");
+            record_file_line(image, LedgerKind::TRACK_LOST, file, "is missing: no data track");
+        } else if (file_places[f].has_data) {
+            record_file_line(image, LedgerKind::TRACK_LOST, file,
+                             "is missing: the volume read may be an earlier session's");
+        } else if (file_places[f].last_track >= 0) {
+            record_file_line(image, LedgerKind::NOTE, file, "is missing: only its audio tracks");
         } else {
-            record_line(image, opens ? LedgerKind::NOTE : LedgerKind::OPEN_REFUSED, path, "is missing",
-                        shown + " is missing");
+            record_file_line(image, LedgerKind::NOTE, file, "is missing");
         }
     }
 }
@@ -167,13 +167,15 @@
 bool lay_out_tracks(ImageState &image, CueSheet &cue)
 {
     image.data_track = nullptr;
-    place_tracks_in_files(image, cue);
+    FilePlace file_places[MAX_TRACK_FILES];
+    place_tracks_in_files(image, cue, file_places);
+    image.disc_sectors = place_files_on_disc(image, cue, file_places);
     for (int i = 0; i < image.track_count; ++i) {
         Track &track = image.tracks[i];
         const CueTrack &place = cue.tracks[i];
         track.length = track_end(image, cue, i) - place.index1;
         track.frames = track_frames(image, cue, i);
-        track.disc_address = sectors_before_file(image, cue, place.file_index) + place.index1;
+        track.disc_address = file_places[place.file_index].disc_address + place.index1;
         track.source.file = place.file_index;
         track.source.start =
             image.files[place.file_index].data_offset + place.file_origin + place.index1 * track.source.sector_size;
@@ -184,11 +186,11 @@
             break;
         }
     }
-    image.disc_sectors = sectors_before_file(image, cue, image.file_count);
-    const bool opens = image.data_track != nullptr || image.options.open_without_data_track;
-    name_missing_files(image, cue, opens);
-    if (!opens)
+    if (image.data_track == nullptr && !image.options.open_without_data_track) {
+        name_missing_track_files(image, cue);
         return false;
+    }
+    name_missing_files(image, file_places);
     if (image.data_track == nullptr)
         return true;
     const TrackFile &data_file = image.files[image.data_track->source.file];
@@ -196,13 +198,16 @@
         image.data_track_lost = true;
         char reason[64];
         std::snprintf(reason, sizeof reason, "holds no sector of track %02d", image.data_track->number);
-        record_line(image, LedgerKind::TRACK_LOST, data_file.path, reason,
-                    "cdimage: " + printable_text(data_file.path) + " " + reason);
+        record_file_line(image, LedgerKind::TRACK_LOST, data_file, reason);
     }
     return true;
 }
 
-void name_missing_track_files(ImageState &image, const CueSheet &cue)
-{
-    name_missing_files(image, cue, false);
-}
+// In an image that does not open each missing file is a reason why,
+// whatever tracks belong to it.
+void name_missing_track_files(ImageState &image, const CueSheet &)
+{
+    for (int f = 0; f < image.file_count; ++f)
+        if (image.files[f].missing)
+            record_file_line(image, LedgerKind::OPEN_REFUSED, image.files[f], "is missing");
+}
